The tests that read archives made by the real tools can miss surplus entries from our reader. An entry reported twice under one name collapses into one before the trees are compared, and in the GNU tar entry types test an entry of an unexpected kind goes unnoticed, as does a wrong count or name for the source folder. These cases should fail the tests and name the entry at fault.

Both reader tests collect what `tarReader` reports into a map and check the map afterwards, and in the first of them the collecting step loses information. In `readTree` the line that stores an entry assigns to `out[name]`, so a second entry with the same name silently replaces the first. In the entry types test each entry goes into `byType` under its own kind, and the checks then look up particular kinds. A kind that nobody looks up stays in the map without any effect on the result.

For `readTree`, suppose the reader returns "koreň/a511" twice, first with damaged content and then with the right content. Today `out` ends up with one node holding the right content, and a comparison of trees has no trace of the first. With `try_emplace` the first node stays, the second call returns false in `.second`, and the expectation fails with "koreň/a511 is reported twice". The damaged first copy is then also what the comparison gets. Because the trailing "/" is already dropped from folder names at that point, "koreň/" and "koreň" count as the same folder too. I read the entry's data into a `node` before inserting it, so the data of a duplicate is still consumed and a read error still leaves through `TRY` as it does now.

I keep this as an `EXPECT_TRUE` and not as a returned `Error`. A duplicate is a finding about the reader, and the rest of the archive is still worth reading after it. `readTree` returns a value, so an `ASSERT_` macro is not available there in any case. Switching to a multimap or a vector would also keep duplicates, but it would change the type that the tree comparison works on for no further gain.

For the entry types test, suppose the reader hands out a `globalPaxHeader` entry besides the expected ones. Today it sits in `byType` under its own key and the test can pass. I put the expected kinds into a set and go through everything that was collected, so this entry fails with the text from `tarEntryTypeText` and the entry's name. This loop has to report a stray kind even when a later `ASSERT_EQ` ends the test, so it belongs directly after the collecting loop. Every vector it meets there has at least one element, which makes `front()` safe in the message.

The source folder "zdroj" should produce one `directory` entry, and the set alone would accept two of them or none. I therefore also require a count of 1 and compare the name. Tools may store a folder as "zdroj/", so I strip a final "/" first, as `readTree` does. The existing comment about `operator[]` speaks of a single check, and since it now stands above several, I reword it to mean the size checks. I expect GNU tar to write no global pax header with the options used here, so a correct reader should pass both tests unchanged.

@@ -299,7 +299,10 @@
     // Tools may store folders as "name/", while walk yields "name"; without this the keys would
     // not match.
     if (folder && name.ends_with('/')) name.pop_back();
-    out[name] = {folder, TRY(readEntryData(reader)), entry->Header.ModTime};
+    const node n{folder, TRY(readEntryData(reader)), entry->Header.ModTime};
+    // No tool stores a name twice here. Plain assignment would let a second entry replace the first,
+    // and the comparison of the trees could not tell.
+    EXPECT_TRUE(out.try_emplace(name, n).second) << name << " is reported twice";
   }
   return out;
 }
@@ -366,8 +369,19 @@
     // The data is never read here; the next call of next() has to skip it.
     byType[(*entry)->Header.Type].push_back(**entry);
   }
-  // operator[] creates an empty vector for a type that never came, so a missing entry fails this
-  // check before index 0 is used.
+  // The source holds these kinds and no others. An entry of another kind would lie in byType under
+  // a key that no check below asks for, so it has to be caught here.
+  const std::set<tarEntryType> kinds = {tarEntryType::directory, tarEntryType::symbolicLink, tarEntryType::hardLink,
+                                        tarEntryType::regular,   tarEntryType::fifo,         tarEntryType::sparse};
+  for (const auto& [type, entries] : byType)
+    EXPECT_TRUE(kinds.contains(type)) << tarEntryTypeText(type) << ": " << entries.front().Header.Name;
+  // operator[] creates an empty vector for a type that never came, so a missing entry fails the
+  // size check before index 0 is used.
+  ASSERT_EQ(byType[tarEntryType::directory].size(), 1u);
+  std::string folderName = byType[tarEntryType::directory][0].Header.Name;
+  // As in readTree, the tool may have stored the folder as "zdroj/".
+  if (folderName.ends_with('/')) folderName.pop_back();
+  EXPECT_EQ(folderName, "zdroj");
   ASSERT_EQ(byType[tarEntryType::symbolicLink].size(), 1u);
   EXPECT_EQ(byType[tarEntryType::symbolicLink][0].Header.Name, "zdroj/odkaz");
   EXPECT_EQ(byType[tarEntryType::symbolicLink][0].LinkName, "súbor");
